The tests for the set-up log console leave gaps where it is most likely to go wrong. Colour is checked only on the final last line, which is always one that was added, never one that took the place of another, although a comment claims both. No test follows one console through a long run in which progress, empty lines and dropped oldest lines mix. Refilling an emptied log, and scrolling after a replaced or dropped line, are also unchecked. Please cover these cases, keeping every existing check, so that a fault in updating the console shows up here.

The console has three ways of reaching a new snapshot: it can add lines, replace the last line, or start over when lines have gone from the front. Its own description says that a new revision appends what was added, or redraws when lines were dropped, and then scrolls to the last line. Each of these ways has to get the text, the colours and the scroll position right, so a useful test reads all three results after each way.

The weakest place is the colour test. It shows "first" at revision 1, "first" and the tested line at revision 2, and "first", "x" and the tested line at revision 3, and it looks at the last block only after that. Its comment says that both adding and replacing colour the line. At revision 3, however, it is "x" that takes the place of the old last line, and the tested line is added below it. The line whose colour is read has therefore been added, never put in place of another.

A concrete fault shows what this costs. Suppose that replacing a last line kept the character format of the text it replaced. With a command as the tested line, "x" would take over a blue line at revision 3 and stay blue, while the command added below it would get its own blue format. The present check reads only the command, finds accentBlue and passes, although "x" is output and should be in mutedText.

I therefore read the colour after each way separately. The line is checked once after it is added at revision 2, and again after it is added below the replaced line at revision 3. At revision 4 the last line becomes "10%", and at revision 5 the tested line takes its place. Under the fault above, "10%" would still be blue at revision 4, so at that point I check the colours of the whole view. Without that check the fault could slip through, because the command at revision 5 would inherit the blue that it happens to need.

Checking the whole view needs a small helper. It walks the blocks of the document, works out the colour each line should have from whether it starts with a dollar sign and a space, and collects the text of every fragment in another colour. Returning the wrong fragments rather than a bool means that a failed QCOMPARE against an empty list can print a piece of the offending text. Reading every fragment also catches a line that begins in the right colour and continues in a wrong one, which the present look at the first fragment cannot do.

An empty line needs thought here. Its block has no fragments, so there is no text whose colour could be wrong, and the helper passes over it without a special case. That is the right result, because nothing of that line is painted in a text colour. Its presence is still checked, since splitting the plain text on newlines keeps empty entries.

The helper repeats the rule for what counts as a command. I accept that because the data of the colour test states its expectation in its own bool column, so the rule is still pinned independently by rows such as a space before the dollar. The helper only spreads the same expectation over lines that the other tests already show. I resolve the expected colour against console.palette(), as the existing check does, so the result does not depend on whether the desktop is light or dark.

With the helper in place, followsTheLog can check the colours for each of its rows at little cost. I add three rows where the present ones are thin. In one, a command takes the place of "100%", so a muted line must turn blue. In another, output takes the place of the only command, so the first block must go from blue to muted. The third slides "a", "b", "a" to "b", "a", "b", where repeated lines make it easy to misjudge how many lines were dropped.

Each of those rows still describes one step, from a before list to an after list. A mistake that builds up over several steps, such as a stray block or a wrong idea of what is shown, needs a longer sequence. So I add a test that feeds one console twelve snapshots: four steps, each giving a command with "0%", the same command with "100%", and then an empty line with an output line. The log keeps its newest six lines, and text, text() and colours are compared after each snapshot.

The values show why six is a useful limit. After the first step the log holds "$ step 0", "100%", an empty line and "done 0". The second step brings it to exactly six lines with "$ step 1" and its progress, and nothing is dropped yet. Its closing lines would make eight, so "$ step 0" and "100%" go, and the shown log then begins with an empty line. From then on, dropping two lines and adding two happen together, with progress replaced while the log is full. I build the snapshots first and compare them in a plain loop, so a failing QCOMPARE leaves the test function directly instead of only a helper lambda.

Emptying the log deserves one more step as well. Today the test ends with the log cleared, the copy button disabled and the plain text empty. A console that has been emptied is filled again when the set-up is repeated, and a leftover block would then show as an extra empty line. I check that text() is empty too, then hand over two lines at revision 3 and expect exactly those two lines and an enabled button.

Scrolling is checked today only for an added line. A replaced last line leaves the number of lines as it was, so a console that scrolled only when its log grew would pass now and leave the reader at the top. I put the bar back to 0 and replace the last line at revision 3, then put it back again and drop the oldest line while adding one at revision 4. Starting over can briefly empty the view, and then value and maximum would both be 0, so these two waits also require a maximum above 0.

I leave two things out. What setLines does with an unchanged revision is probably to ignore the call, but that still has to be checked before a test relies on it. A change of palette while the console is showing a log probably recolours it as well, and the same caution applies. Everything I do add follows from what the console promises: the latest list is shown exactly, commands are blue and output is muted, and a new revision shows the end.

@@ -1,8 +1,9 @@
 /*
  * Checks SetupLogConsole as it is handed successive snapshots of a log through setLines with a
  * revision number. The shown text and text() must equal the latest list across appends, replaced
- * last lines, dropped oldest lines and a fresh run. Command lines take the accent colour, the copy
- * button follows whether there is any text, and a new revision scrolls to the end. Each test reads
+ * last lines, dropped oldest lines and a fresh run, and through a whole run of many snapshots.
+ * Command lines take the accent colour and all others the muted one, the copy button follows
+ * whether there is any text, and a new revision scrolls to the end. Each test reads
  * the console back through textView() and copyButton().
  */
 #include "UI/SetupLogConsole.h"
@@ -26,6 +27,22 @@
         // Splitting on newlines yields one entry per block, empty lines included; an empty
         // document yields a single empty string.
         return console.textView()->toPlainText().split(QLatin1Char('\n'));
+    }
+
+    // The parts of the shown lines that are not in the colour their line calls for. An empty
+    // line has no fragments, so it adds nothing.
+    static QStringList miscolouredText(const SetupLogConsole &console)
+    {
+        QStringList wrong;
+        for (QTextBlock block = console.textView()->document()->begin(); block.isValid(); block = block.next()) {
+            const bool command = block.text().startsWith(QLatin1String("$ "));
+            const QColor expected = Palette::color(command ? Palette::accentBlue : Palette::mutedText, console.palette());
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                if (it.fragment().charFormat().foreground().color() != expected)
+                    wrong.append(it.fragment().text());
+            }
+        }
+        return wrong;
     }
 
 private Q_SLOTS:
@@ -47,6 +64,11 @@
         // The new list shares nothing with the old one, yet the result must still equal it
         // exactly.
         QTest::newRow("a new run") << QStringList{"$ a", "b"} << QStringList{"$ c"};
+        // The replaced line changes its colour along with its text.
+        QTest::newRow("command replaces progress") << QStringList{"$ a", "100%"} << QStringList{"$ a", "$ b"};
+        QTest::newRow("output replaces the only command") << QStringList{"$ a"} << QStringList{"b"};
+        // Equal lines must not hide how many were dropped.
+        QTest::newRow("repeated lines slide") << QStringList{"a", "b", "a"} << QStringList{"b", "a", "b"};
     }
     void followsTheLog()
     {
@@ -60,8 +82,37 @@
         QCOMPARE(shownLines(console), after);
         // text() joins the lines with newlines, so it matches the view's plain text.
         QCOMPARE(console.text(), after.join(QLatin1Char('\n')));
+        QCOMPARE(miscolouredText(console), QStringList());
         // Every row's after list has at least one line, so copying has to be enabled.
         QVERIFY(console.copyButton()->isEnabled());
+    }
+
+    // One console follows a whole run, snapshot by snapshot: four commands, each with progress,
+    // an empty line and a line of output, in a log that keeps its newest six lines.
+    void followsAWholeRun()
+    {
+        QStringList log;
+        QList<QStringList> snapshots;
+        const auto snapshot = [&log, &snapshots] {
+            while (log.size() > 6)
+                log.removeFirst();
+            snapshots.append(log);
+        };
+        for (int step = 0; step < 4; ++step) {
+            log << QStringLiteral("$ step %1").arg(step) << QStringLiteral("0%");
+            snapshot();
+            log.last() = QStringLiteral("100%");
+            snapshot();
+            log << QString() << QStringLiteral("done %1").arg(step);
+            snapshot();
+        }
+        SetupLogConsole console(150, true);
+        for (int i = 0; i < snapshots.size(); ++i) {
+            console.setLines(snapshots.at(i), i + 1);
+            QCOMPARE(shownLines(console), snapshots.at(i));
+            QCOMPARE(console.text(), snapshots.at(i).join(QLatin1Char('\n')));
+            QCOMPARE(miscolouredText(console), QStringList());
+        }
     }
 
     // Only a line that begins with a dollar sign and a space is a command.
@@ -79,17 +130,27 @@
         QFETCH(QString, line);
         QFETCH(bool, command);
         SetupLogConsole console(150, false);
-        // Added to a shown log, and replacing its last line: both paths colour it.
-        console.setLines({QStringLiteral("first")}, 1);
-        console.setLines({QStringLiteral("first"), line}, 2);
-        console.setLines({QStringLiteral("first"), QStringLiteral("x"), line}, 3);
         // The expected colour is resolved against the console's own palette: accent blue for a
         // command, muted text for anything else.
         const QColor expected = Palette::color(command ? Palette::accentBlue : Palette::mutedText, console.palette());
-        const QTextBlock block = console.textView()->document()->lastBlock();
-        QCOMPARE(block.text(), line);
-        // Only the first fragment of the last block is read, where the line's own format begins.
-        QCOMPARE(block.begin().fragment().charFormat().foreground().color(), expected);
+        const auto lastColour = [&console] {
+            // Only the first fragment of the last block is read, where the line's own format begins.
+            return console.textView()->document()->lastBlock().begin().fragment().charFormat().foreground().color();
+        };
+        // Added to a shown log.
+        console.setLines({QStringLiteral("first")}, 1);
+        console.setLines({QStringLiteral("first"), line}, 2);
+        QCOMPARE(lastColour(), expected);
+        // Added below a last line that is itself replaced.
+        console.setLines({QStringLiteral("first"), QStringLiteral("x"), line}, 3);
+        QCOMPARE(shownLines(console).last(), line);
+        QCOMPARE(lastColour(), expected);
+        // Replaced by progress, which must not keep its colour, and then replacing that progress.
+        console.setLines({QStringLiteral("first"), QStringLiteral("x"), QStringLiteral("10%")}, 4);
+        QCOMPARE(miscolouredText(console), QStringList());
+        console.setLines({QStringLiteral("first"), QStringLiteral("x"), line}, 5);
+        QCOMPARE(shownLines(console).last(), line);
+        QCOMPARE(lastColour(), expected);
     }
 
     void emptyLogDisablesCopy()
@@ -104,6 +165,12 @@
         QVERIFY(!console.copyButton()->isEnabled());
         // Going back to empty has to clear the view as well, not only disable the button.
         QCOMPARE(console.textView()->toPlainText(), QString());
+        QCOMPARE(console.text(), QString());
+        // The emptied console fills again from its first line, with no empty line left over.
+        const QStringList again{QStringLiteral("$ again"), QStringLiteral("ok")};
+        console.setLines(again, 3);
+        QCOMPARE(shownLines(console), again);
+        QVERIFY(console.copyButton()->isEnabled());
     }
 
     // A new revision shows the last line, whatever the reader had scrolled to.
@@ -126,6 +193,17 @@
         console.setLines(lines, 2);
         // One more line at revision 2 must bring the bar back to its maximum.
         QTRY_COMPARE(bar->value(), bar->maximum());
+        // So must a replaced last line, which leaves the log as long as it was.
+        bar->setValue(0);
+        lines.last() = QStringLiteral("100%");
+        console.setLines(lines, 3);
+        QTRY_VERIFY(bar->maximum() > 0 && bar->value() == bar->maximum());
+        // And so must a dropped oldest line with a new one at the end.
+        bar->setValue(0);
+        lines.removeFirst();
+        lines.append(QStringLiteral("done"));
+        console.setLines(lines, 4);
+        QTRY_VERIFY(bar->maximum() > 0 && bar->value() == bar->maximum());
     }
 };
 
